When `IDataBase::Read` fails partway through a stream, the objects it has already reached keep the new data and the rest keep the old. The caller gets `false` and a message, but the database is now a mixture that was never saved by anyone, and a later `Write` would store it. A failed read should leave the persistent data of the objects, and the database's modified mark, as they were before the call. Successful reads, the error messages and the stored format should stay as they are.

`Read` goes through the stream record by record and hands each record straight to the `readWrite` procedure of the matching implementation. By the time a fault turns up, the procedures for all earlier records have already run. The `fail` lambda only fills in the message and returns `false`, so whatever was loaded up to that point stays in the objects.

This matters because the caller cannot repair it. `HostApp.cpp` reads the workspace database this way and receives a plain success flag with a message. After a failure it would reasonably expect to go on with the objects it had set up, but it holds some values from the file and some from before. If that database is written again, the mixture becomes the saved state.

Take two objects with UIDs 1 and 2, each with one implementation whose data is a single `int32`, holding 5 and 6. The stream carries 7 for object 1, but a record of only 2 bytes for object 2. Under the present lines object 1 becomes 7. The procedure of object 2 then reads past its record, the stream state turns to EOF, and `Read` returns `false` with "damaged data of object 2". Object 1 is left with 7, and object 2 with whatever the short read gave it, which is not 6. With the new lines the result and the message are the same, but the objects hold 5 and 6 again.

The obvious alternative is to parse the whole stream first and run the procedures only once every header and length has been accepted. That catches structural faults, but not the one in the example: only the procedure knows how many bytes it needs, so a short record shows up only when it runs. I would need a way back in any case. Parsing first would also change which message is reported when a damaged record is followed by a structural fault. Undoing covers both kinds of failure and keeps the order of the checks.

The way back already exists in the file's own terms. `Write` turns an implementation into bytes by running its procedure on a memory stream with swapping on, and `Read` does the reverse. I move these two steps into `SaveImpl` and `LoadImpl`, so that `Write`, the normal load and the restoration share them. If the undo step had its own copy of this code, the swapping setting could drift apart and the restored numbers would come out wrong. The bytes that `Write` emits do not change, because `SaveImpl` makes the same calls in the same order.

Before each procedure runs on a record, `Read` saves the current data of that implementation in `undo`. The save has to come first, since a procedure may assign some members before it hits the end of its bytes. Records that are skipped because the implementation is no longer there change nothing, so they need no entry. The restoration sits in `fail`, because the failing returns go through it and a future check will get the same treatment without further thought. For a failure before any record is loaded, `undo` is empty and the loop does nothing.

The order of restoration needs care. Nothing in the loading step stops a stream from naming the same implementation twice. With 5 in memory and records 7 and then 8, `undo` holds 5 and then 7. Putting them back forwards would end with 7, while going backwards ends with 5, which is right. I therefore iterate from `rbegin` to `rend`.

The modified mark belongs to the same promise. A procedure could reach a `PreDirty` call while it loads, which would set `fModified` although the data ends up unchanged. I remember the mark at the start and assign it in `fail` after the restoration, since the restoring procedures could set it too. The success path still clears it at the end.

There are costs and assumptions. A load now also runs each affected procedure once for writing, and it keeps the previous bytes of the loaded implementations until `Read` returns; for data of this kind that is probably small. The restoration covers what a procedure stores, so a member that is not persistent but altered while reading would not come back. It also assumes that loading replaces the old data instead of adding to it, which is probably so, because a successful `Read` already depends on it. I ignore the result of `LoadImpl` during restoration, as there is nothing better to do if an implementation cannot read its own output.

A test should load a good stream into two objects with known values, then a stream whose second record is too short, and check that both values are the old ones and the message is unchanged. A second case should use a valid first object followed by an unknown UID, so that a structural failure is covered as well. A third should repeat one implementation's record before the fault, to pin the backward order. It is also worth checking that `IsModified` gives the same answer before and after a failed call, both when it starts as `true` and when it starts as `false`.

@@ -3,7 +3,8 @@
  * database holds one reference to each object and stamps it with an identity, its UIDRef, through
  * which the object finds its way back to the database. Write and Read must agree on one layout: a
  * magic, a count, then for each object a header and its implementations' data. Read fills objects
- * that already exist under the same UID and class; it creates none.
+ * that already exist under the same UID and class; it creates none, and when it fails it puts back
+ * the data they held before.
  */
 #include "host/objmodel/DataBase.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr char kMagic[8] = {'P', 'L', 'X', 'D', 'B', '0', '0', '1'};
+
+// The data an implementation held before Read changed it.
+struct SavedData {
+    IPMUnknown* impl;
+    ImplementationID id;
+    ImplReadWriteProc readWrite;
+    std::vector<uint8> bytes;
+};
+
+// The persistent data of one implementation, as its read-write procedure writes it.
+std::vector<uint8> SaveImpl(IPMUnknown* impl, ImplementationID id, ImplReadWriteProc readWrite)
+{
+    InterfacePtr<IPMStream> data(StreamUtil::CreateMemoryStreamWrite());
+    data->SetSwapping(kTrue);
+    readWrite(impl, data, id);
+    return StreamUtil::GetMemoryStreamBytes(data);
+}
+
+// Fills one implementation from bytes that SaveImpl made; false when its procedure wanted more
+// than there are.
+bool LoadImpl(IPMUnknown* impl, ImplementationID id, ImplReadWriteProc readWrite, std::vector<uint8> bytes)
+{
+    InterfacePtr<IPMStream> data(StreamUtil::CreateMemoryStreamRead(std::move(bytes)));
+    data->SetSwapping(kTrue);
+    readWrite(impl, data, id);
+    return data->GetStreamState() == kStreamStateGood;
+}
 }
 
 IDataBase::IDataBase(std::string name) : fName(std::move(name)) {}
@@ -111,10 +139,7 @@
             // Each implementation writes to a memory stream of its own, so its length is known
             // before its bytes go out. An object with one implementation of 5 bytes takes 12 + 8 +
             // 5 = 25 bytes.
-            InterfacePtr<IPMStream> data(StreamUtil::CreateMemoryStreamWrite());
-            data->SetSwapping(kTrue);
-            persistent[i].second(impls[i], data, persistent[i].first);
-            std::vector<uint8> bytes = StreamUtil::GetMemoryStreamBytes(data);
+            std::vector<uint8> bytes = SaveImpl(impls[i], persistent[i].first, persistent[i].second);
             int32 id = int32(persistent[i].first.Get());
             int32 len = int32(bytes.size());
             stream->XferInt32(id);
@@ -133,7 +158,15 @@
 
 bool IDataBase::Read(IPMStream* stream, std::string* error)
 {
+    // One entry for each record loaded so far, in stream order.
+    std::vector<SavedData> undo;
+    const bool wasModified = fModified;
     auto fail = [&](const std::string& m) {
+        // Backwards, so that an implementation with two records ends with its oldest data.
+        for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved)
+            LoadImpl(saved->impl, saved->id, saved->readWrite, std::move(saved->bytes));
+        // Last, because a procedure may mark the database changed while it loads.
+        fModified = wasModified;
         if (error) *error = m;
         return false;
     };
@@ -176,12 +209,12 @@
             // The record's bytes are already consumed, so skipping it leaves the stream at the
             // next one.
             if (!impl || !r || !r->readWrite) continue;  // data of an implementation no longer there
-            InterfacePtr<IPMStream> data(StreamUtil::CreateMemoryStreamRead(std::move(bytes)));
-            data->SetSwapping(kTrue);
-            r->readWrite(impl, data, implID);
+            // Saved first, since the procedure may change the implementation before it fails.
+            undo.push_back({impl, implID, r->readWrite, SaveImpl(impl, implID, r->readWrite)});
             // The procedure sees only its own record: reading past it sets EOF and fails the load,
             // while bytes it leaves unread are accepted.
-            if (data->GetStreamState() != kStreamStateGood) return fail("damaged data of object " + std::to_string(u));
+            if (!LoadImpl(impl, implID, r->readWrite, std::move(bytes)))
+                return fail("damaged data of object " + std::to_string(u));
         }
     }
     fModified = false;
